The schedule state machine treats a multimedia group as one title, but its tests check groups almost only at completion. Nothing pins that a status other than COMPLETED makes all the stored members unavailable, that a member's quarantine goes through the schedule of its group, or that a failed release restores the old quarantine time. The repeated completion also compares only how many location ids there are, not which. Please cover group availability, group quarantine, a group status change while the message service is down, and the database lock during the group fetch. A regression there would leave part of a series playable.

The need comes from a difference between what the state machine promises and what the tests hold it to. A schedule refers to its vod by name, but the title behind that name can belong to a multimedia group, and `setStatus` is documented to make the title or its whole group unavailable. The existing group cases serve a group and send COMPLETED. They establish that members and locations are stored, and say little about what happens to those members afterwards.

The most valuable gap is availability. If `setStatus` stopped at the vod named by the schedule, the other episodes would stay available while the schedule reads FAILED or QUARANTINE. I want a case where three members start available, together with one title that belongs to no group. Each status other than COMPLETED must then leave only the outside title available. With members 201, 202 and 203 and the outsider 299, the available ids go from 201, 202, 203, 299 to 299 alone.

I include the outsider because a test that only looks at the group would also accept an update without any condition on the group. The available flags are set back to true before each status, so that one round cannot pass on the result of the previous one. The same loop checks that a group change sends one notice, not one per member, and makes no upstream call.

Completion has its own availability question. The stored vod takes `available` from its upstream record, and in a group every member has its own record. I want the middle member's record to say false and the outer two to say true. Completing then gives 211 and 213 as the available ids, with 212 stored but unavailable. A FAILED status clears all three, and completing once more brings back exactly the same two.

The present check on repeated completion is weaker than it looks. It queries the ids of `file_location` before and after another completion, but it compares only the sizes of the two results. If the three rows had ids 1, 2, 3 and a completion replaced them with rows 4, 5, 6, both sizes would be 3 and the test would pass. Comparing the id lists themselves makes that example fail. This is a fair expectation, because `add_location_for_vod` is documented to update the location of an existing row under the same id. The comment above the test has to say that the ids are kept, not just their count.

Quarantine is the other place where a group behaves differently from a single title. `findSchedule` accepts a schedule that names any stored member of the group, so quarantining G2 has to move the schedule that names G1. I want the test to start from G2 for that reason: starting from G1 would also pass with a plain lookup by name. Afterwards the schedule reads QUARANTINE and ends three hours after `now_`, no member is available, and only row 202 carries a quarantine time. That last point holds because the time is written to the vod's own row.

Releasing the same member completes the group's schedule again. The group is fetched and stored anew, so all three members become available, no quarantine time remains, and there are still three locations. The notices add up to three: one for the first completion, one for the quarantine and one for the release.

A failed release needs more care. `removeFromQuarantine` commits the cleared time before it calls `setStatus`, so that no write lock is held during the upstream fetch, and it must put the old time back when the status change fails. There are two distinct ways to fail: the upstream catalogue does not answer, or the titles are stored and the notice cannot be sent. I cover both on the same quarantined group, with the upstream restored before the message service goes away, so that the second failure really is the later one.

The fixed clock would hide a mistake in that case. If time stood still, restoring the old time and writing the current time would both give 10:00:00.25, and the test could not tell them apart. I therefore move the clock one hour forward after the quarantine begins. A wrong implementation would then store 11:00:00.25, while the expected value stays `now_`.

The refusals matter too. When the group's schedule is FAILED, `putInQuarantine` has to answer false and leave everything as it is. When the group has no schedule at all, both quarantine operations answer false, even though a completed schedule for an unrelated title exists. That unrelated schedule guards against a lookup that picks up any completed row.

For the message service failure on a group, I check what is kept and what is not. The schedule keeps COMPLETED with its old start date and the end date `now_`, because the status and dates are rolled back together. The availability change was committed before the notice, so all three members stay unavailable. I deliberately do not assert anything about a quarantine time after a failed `putInQuarantine`. That time is pending when availability is committed, so its fate is a separate question that should not be fixed by accident here.

The locking test covers the fetch of a single record and the notices. A group needs a further request for its member list, and holding the write lock during that request would block other writers just as badly. I keep the present expectation of three `settings` rows and then complete a group whose member list handler writes a row of its own. That write and the notice's write bring the count to five. The lists of available ids there also confirm that both members arrived.

Several tests build member lists by hand and register them under a multimedia path, and the new cases would repeat that many times over. I prefer small fixture helpers that serve a group, complete a group of three and list ids. The address of a message service that is down is also spelled out in three tests, so it becomes one helper as well. The alternative of inserting grouped vod rows with SQL is worse: the group row has to exist for the foreign key, and the tests would then depend on the column layout of another table. Storing the group through a completion uses the path the program itself takes.

I do not want to fold the group cases into the existing status table. That table gives each case its own single vod and counts location rows across all cases, so grouped rows would make its expectations harder to read. Separate tests keep each failure specific. Every existing scenario keeps its checks, with the id comparison as the one that becomes stricter, and no production code has to change, since all the expectations follow from the documented behaviour of `setStatus` and the quarantine operations.

@@ -1,6 +1,7 @@
 // The schedule state machine: dates, availability, storing a completed
 // title from the upstream catalogue (a fake HTTP server), the rebase
-// notice, and what stays when a step fails (real SQLite).
+// notice, and what stays when a step fails (real SQLite), for a single
+// title and for the members of a multimedia group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,44 @@
                 .scalar("SELECT count(*) FROM file_location WHERE vod_id = ? AND location = ?",
                         vod_row, location)
                 .as<long long>();
+  }
+  using Ids = std::vector<long long>;
+  // The "id" column of every row the query answers, in the query's order.
+  Ids ids(const std::string& sql) {
+    Ids out;
+    for (const auto& row : session().query(sql)) out.push_back(*row.get<long long>("id"));
+    return out;
+  }
+  Ids available_vods() { return ids("SELECT id FROM vod WHERE available = 1 ORDER BY id"); }
+  Ids quarantined_vods() {
+    return ids("SELECT id FROM vod WHERE quarantine IS NOT NULL ORDER BY id");
+  }
+  vod_entities::Vod stored_vod(long long id) {
+    auto v = session().first_of<vod_entities::Vod>("SELECT * FROM vod WHERE id = ?", id);
+    if (!v) throw std::runtime_error("no vod " + std::to_string(id));
+    return *v;
+  }
+  // Points the notice at a port where nobody listens.
+  void take_message_service_down() {
+    point_notice_at("http://127.0.0.1:" + std::to_string(testing::free_port()) +
+                    testing::kNoticePath);
+  }
+  // Serves `members` (a list of records) as the answer for the group.
+  void serve_group(long long group, const Json& members) {
+    fake_.on("GET", "/multimedia/" + std::to_string(group), FakeAnswer{200, members.dump()});
+  }
+  // Group 7 with the members G1, G2 and G3 (ids 201 to 203); only G1 is served by name.
+  void serve_group_of_three() {
+    serve_record(record(201, "G1", 7));
+    serve_group(7, Json::array({record(201, "G1", 7), record(202, "G2", 7), record(203, "G3", 7)}));
+  }
+  // Stores that group by completing the schedule of G1, which sends one notice. The group's rows
+  // are then exactly what a completion writes, its multimedia row included.
+  Schedule complete_group_of_three() {
+    serve_group_of_three();
+    Schedule schedule = prepare(0, "G1", "local", false);
+    EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, ""));
+    return stored("G1");
   }
   // Serves the record under its name, which is the path a completion fetches.
   void serve_record(const Json& r) {
@@ -169,6 +208,51 @@
   EXPECT_EQ(notices(), 1u);
 }
 
+// A status other than COMPLETED reaches every stored member of the group, not only the one the
+// schedule names. A title outside the group keeps its availability, and the whole group sends one
+// notice.
+TEST_F(ScheduleStateMachine, StatusOtherThanCompletedMakesTheWholeGroupUnavailable) {
+  Schedule schedule = complete_group_of_three();
+  session().exec("INSERT INTO vod (id, name, available) VALUES (299, 'Alone', 1)");
+  session().commit();
+  for (const char* status : {"WAITING", "DOWNLOADING", "FAILED", "QUARANTINE", "REESCHEDULE"}) {
+    SCOPED_TRACE(status);
+    // Each round starts with everything available, so it cannot pass on the round before.
+    session().exec("UPDATE vod SET available = 1");
+    session().commit();
+    ASSERT_EQ(available_vods(), (Ids{201, 202, 203, 299}));
+    const auto notices_before = notices();
+    const auto upstream_before = upstream_calls();
+
+    EXPECT_EQ(schedule.setStatus(std::string(status)), Pair(false, ""));
+
+    EXPECT_EQ(stored("G1").status, std::string(status));
+    EXPECT_EQ(available_vods(), (Ids{299}));
+    EXPECT_EQ(notices(), notices_before + 1);
+    EXPECT_EQ(upstream_calls(), upstream_before);
+    EXPECT_FALSE(session().in_transaction());
+  }
+}
+
+// Each member is stored with the availability of its own record: the one the catalogue marks
+// unavailable stays so, also when the group is completed again after a failure.
+TEST_F(ScheduleStateMachine, CompletedMembersTakeAvailabilityFromTheirOwnRecords) {
+  serve_record(record(211, "A1", 6));
+  serve_group(6, Json::array({record(211, "A1", 6), record(212, "A2", 6, /*available=*/false),
+                              record(213, "A3", 6)}));
+  Schedule schedule = prepare(0, "A1", "cloud", false);
+  EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, ""));
+  EXPECT_EQ(available_vods(), (Ids{211, 213}));
+  EXPECT_EQ(available(212), false);
+
+  EXPECT_EQ(schedule.setStatus(std::string("FAILED")), Pair(false, ""));
+  EXPECT_EQ(available_vods(), Ids{});
+
+  EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, ""));
+  EXPECT_EQ(available_vods(), (Ids{211, 213}));
+  EXPECT_EQ(count("vod"), 3);
+}
+
 TEST_F(ScheduleStateMachine, SingleTitleWithGroupZeroOrNullIsStoredAlone) {
   // Both 0 and null mean the title has no group, so only the title itself is stored.
   for (const Json& group : {Json(0), Json(nullptr)}) {
@@ -188,12 +272,10 @@
 }
 
 // The record names group 7, so completion fetches all three members and stores each with a "local"
-// location. Completing again adds no rows and the location ids keep their count. Three completions
-// send three notices.
+// location. Completing again adds no rows and keeps the location ids. Three completions send three
+// notices.
 TEST_F(ScheduleStateMachine, GroupOfThreeCompletedTwiceKeepsThreeRowsAndLocations) {
-  serve_record(record(201, "G1", 7));
-  Json members = Json::array({record(201, "G1", 7), record(202, "G2", 7), record(203, "G3", 7)});
-  fake_.on("GET", "/multimedia/7", FakeAnswer{200, members.dump()});
+  serve_group_of_three();
   Schedule schedule = prepare(0, "G1", "local", false);
 
   for (int round = 0; round < 2; ++round) {
@@ -202,17 +284,17 @@
     EXPECT_EQ(count("file_location"), 3) << round;
     for (long long id : {201, 202, 203}) EXPECT_EQ(locations(id, "local"), 1) << round;
   }
-  const auto ids_after_first = session().query("SELECT id FROM file_location ORDER BY id");
+  const Ids location_ids = ids("SELECT id FROM file_location ORDER BY id");
   EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, ""));
-  EXPECT_EQ(session().query("SELECT id FROM file_location ORDER BY id").size(),
-            ids_after_first.size());
+  // The same rows, not merely as many: a replaced row would carry a new id.
+  EXPECT_EQ(ids("SELECT id FROM file_location ORDER BY id"), location_ids);
   EXPECT_EQ(notices(), 3u);
 }
 
 // An empty member list stores nothing, yet the status still completes and one notice is sent.
 TEST_F(ScheduleStateMachine, EmptyGroupListStoresNothingAndCompletes) {
   serve_record(record(401, "E", 8));
-  fake_.on("GET", "/multimedia/8", FakeAnswer{200, "[]"});
+  serve_group(8, Json::array());
   Schedule schedule = prepare(0, "E", "cloud", false);
   EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, ""));
   EXPECT_EQ(count("vod"), 0);
@@ -266,8 +348,7 @@
          serve_record(record(601, "F", 9));
          Json bad = record(602, "F2", 9);
          bad.erase("path");
-         fake_.on("GET", "/multimedia/9",
-                  FakeAnswer{200, Json::array({record(601, "F", 9), bad}).dump()});
+         serve_group(9, Json::array({record(601, "F", 9), bad}));
        },
        "'path'", 1},
       {"group answer null",
@@ -319,8 +400,7 @@
 // in schedule status change: ". Only the log line before the post appears.
 TEST_F(ScheduleStateMachine, MessageServiceDownKeepsStatusAndDates) {
   Schedule schedule = prepare(701, "M", "cloud");
-  point_notice_at("http://127.0.0.1:" + std::to_string(testing::free_port()) +
-                  testing::kNoticePath);
+  take_message_service_down();
 
   auto [error, message] = schedule.setStatus(std::string("WAITING"));
   EXPECT_TRUE(error);
@@ -338,6 +418,27 @@
   EXPECT_EQ(available(701), false);
 }
 
+// For a group the failed notice keeps the schedule as the completion left it, while every member
+// is already unavailable: that change is committed before the notice.
+TEST_F(ScheduleStateMachine, MessageServiceDownLeavesTheWholeGroupUnavailable) {
+  Schedule schedule = complete_group_of_three();
+  ASSERT_EQ(available_vods(), (Ids{201, 202, 203}));
+  take_message_service_down();
+
+  auto [error, message] = schedule.setStatus(std::string("WAITING"));
+  EXPECT_TRUE(error);
+  EXPECT_THAT(message, StartsWith("Error in schedule status change: "));
+  const Schedule after = stored("G1");
+  EXPECT_EQ(after.status, "COMPLETED");
+  EXPECT_EQ(after.start_datetime, kOldStart);
+  EXPECT_EQ(after.end_datetime, now_);
+  EXPECT_EQ(available_vods(), Ids{});
+  EXPECT_EQ(count("file_location"), 3);
+  // Only the notice of the completion arrived.
+  EXPECT_EQ(notices(), 1u);
+  EXPECT_FALSE(session().in_transaction());
+}
+
 // The stored titles stay; the schedule's dates are written with its status
 // or not at all, so it never reads as the old status with the new dates.
 TEST_F(ScheduleStateMachine, CompletionWithMessageServiceDownKeepsTheStoredTitle) {
@@ -345,10 +446,8 @@
   // vod rows.
   serve_record(record(801, "K"));
   serve_record(record(811, "G1", 5));
-  fake_.on("GET", "/multimedia/5",
-           FakeAnswer{200, Json::array({record(811, "G1", 5), record(812, "G2", 5)}).dump()});
-  point_notice_at("http://127.0.0.1:" + std::to_string(testing::free_port()) +
-                  testing::kNoticePath);
+  serve_group(5, Json::array({record(811, "G1", 5), record(812, "G2", 5)}));
+  take_message_service_down();
   struct Case {
     const char* name;
     std::vector<long long> vod_rows;
@@ -428,6 +527,20 @@
   // One row written during the upstream fetch and two during the notices of the two status
   // changes.
   EXPECT_EQ(count("settings"), 3);
+
+  // The members of a group come from a further request, and no lock is held during that one
+  // either.
+  serve_record(record(1111, "LG", 9));
+  const Json members = Json::array({record(1111, "LG", 9), record(1112, "LG2", 9)});
+  fake_.on("GET", "/multimedia/9", [&](const testing::RecordedRequest&) {
+    write_elsewhere("during group");
+    return FakeAnswer{200, members.dump()};
+  });
+  Schedule grouped = prepare(0, "LG", "cloud", false);
+  EXPECT_EQ(grouped.setStatus(std::string("COMPLETED")), Pair(false, ""));
+  EXPECT_EQ(available_vods(), (Ids{1101, 1111, 1112}));
+  // One more row written during the group fetch and one during the notice.
+  EXPECT_EQ(count("settings"), 5);
 }
 
 TEST_F(ScheduleStateMachine, QuarantineOfAVodRunsTheStateMachine) {
@@ -457,8 +570,7 @@
   EXPECT_EQ(available(1201), true);
   EXPECT_EQ(locations(1201, "local"), 1);
 
-  point_notice_at("http://127.0.0.1:" + std::to_string(testing::free_port()) +
-                  testing::kNoticePath);
+  take_message_service_down();
   // With the notice service down, putInQuarantine throws ScheduleStatusError instead of returning
   // the message, and the status stays COMPLETED.
   try {
@@ -468,6 +580,95 @@
     EXPECT_THAT(e.what(), StartsWith("Error in schedule status change: "));
   }
   EXPECT_EQ(stored("Q").status, "COMPLETED");
+}
+
+// The schedule names G1, so quarantining G2 works only through the group. The quarantine time
+// belongs to G2 alone, while the whole group becomes unavailable and comes back with the release.
+TEST_F(ScheduleStateMachine, QuarantineOfAGroupMemberUsesTheScheduleOfItsGroup) {
+  complete_group_of_three();
+  auto member = stored_vod(202);
+
+  EXPECT_EQ(member.putInQuarantine<Schedule>(), std::nullopt);
+  const Schedule after = stored("G1");
+  EXPECT_EQ(after.status, "QUARANTINE");
+  EXPECT_EQ(after.end_datetime, now_ + std::chrono::hours(3));
+  EXPECT_EQ(quarantined_vods(), (Ids{202}));
+  EXPECT_EQ(stored_vod(202).quarantine, now_);
+  EXPECT_EQ(available_vods(), Ids{});
+  EXPECT_EQ(notices(), 2u);
+
+  EXPECT_EQ(member.removeFromQuarantine<Schedule>(), std::nullopt);
+  EXPECT_EQ(stored("G1").status, "COMPLETED");
+  EXPECT_EQ(quarantined_vods(), Ids{});
+  EXPECT_EQ(available_vods(), (Ids{201, 202, 203}));
+  EXPECT_EQ(count("file_location"), 3);
+  EXPECT_EQ(notices(), 3u);
+}
+
+// The release commits the cleared time before it completes the schedule, so a failure must put the
+// old time back, whether the store or the notice after it fails.
+TEST_F(ScheduleStateMachine, FailedReleaseOfAGroupMemberPutsItsQuarantineTimeBack) {
+  complete_group_of_three();
+  ASSERT_EQ(stored_vod(203).putInQuarantine<Schedule>(), std::nullopt);
+  // An hour later, so the old time differs from the time of the release.
+  platform::clock::set_fixed(now_ + std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string message_prefix;
+  } cases[] = {
+      {"upstream down", [this] { point_upstream_at(testing::free_port()); },
+       "Could not save the current VOD: "},
+      {"message service down",
+       [this] {
+         point_upstream_at(fake_.port());
+         take_message_service_down();
+       },
+       "Error in schedule status change: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto member = stored_vod(203);
+    try {
+      member.removeFromQuarantine<Schedule>();
+      ADD_FAILURE() << "no error";
+    } catch (const vod_entities::ScheduleStatusError& e) {
+      EXPECT_THAT(e.what(), StartsWith(c.message_prefix));
+    }
+    const Schedule after = stored("G1");
+    EXPECT_EQ(after.status, "QUARANTINE");
+    EXPECT_EQ(after.end_datetime, now_ + std::chrono::hours(3));
+    EXPECT_EQ(quarantined_vods(), (Ids{203}));
+    EXPECT_EQ(stored_vod(203).quarantine, now_);
+    EXPECT_EQ(count("file_location"), 3);
+    EXPECT_FALSE(session().in_transaction());
+  }
+  // The completion and the quarantine; neither failed release got a notice through.
+  EXPECT_EQ(notices(), 2u);
+}
+
+// Without a COMPLETED schedule of its group a member is not quarantined: the answer is false and
+// nothing changes, even when an unrelated title has a completed schedule.
+TEST_F(ScheduleStateMachine, GroupMemberWithoutACompletedScheduleIsNotQuarantined) {
+  complete_group_of_three();
+  auto member = stored_vod(202);
+  session().exec("UPDATE schedules SET status = 'FAILED'");
+  session().commit();
+  EXPECT_EQ(member.putInQuarantine<Schedule>(), std::optional<bool>(false));
+  EXPECT_EQ(stored("G1").status, "FAILED");
+
+  session().exec("DELETE FROM schedules");
+  prepare(299, "Alone", "local");
+  session().exec("UPDATE schedules SET status = 'COMPLETED'");
+  session().commit();
+  EXPECT_EQ(member.putInQuarantine<Schedule>(), std::optional<bool>(false));
+  EXPECT_EQ(member.removeFromQuarantine<Schedule>(), std::optional<bool>(false));
+  EXPECT_EQ(stored("Alone").status, "COMPLETED");
+
+  EXPECT_EQ(quarantined_vods(), Ids{});
+  EXPECT_EQ(available_vods(), (Ids{201, 202, 203, 299}));
+  EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(ScheduleStateMachine, SampleCatalogueOfTheLocalRunCompletes) {
@@ -483,7 +684,7 @@
   for (const auto& r : catalogue) {
     if (r["id_multimedia"] == 7) group.push_back(r);
   }
-  fake_.on("GET", "/multimedia/7", FakeAnswer{200, group.dump()});
+  serve_group(7, group);
   for (const char* name : {"Sample_Movie", "Another_Movie", "Sample_Series_E2"}) {
     Schedule schedule = prepare(0, name, "local", false);
     EXPECT_EQ(schedule.setStatus(std::string("COMPLETED")), Pair(false, "")) << name;
